In the colours dialog, a colour can be given to or taken from one list row at a time, so painting several planets alike, or returning a group of rows to the standard colour, means repeating the same step per row. Let the user select several rows with Ctrl or Shift and have "Цвет..." and "Стандартный" act on all of them. Working with a single row stays as it is.

setSelectedColour reads list_->currentRow(), finds one slot through colourOfRow, writes the colour there and redraws that row with showRow. The list is a QListWidget, whose default selection mode is SingleSelection, and the constructor lines around setCurrentRow(0) do nothing to change that. So both the widget and the setter are limited to one row. A user who wants five bodies in the same blue has to go through the colour picker five times and hit the same shade each time.

I put the list into ExtendedSelection and let setSelectedColour walk list_->selectedItems(). ExtendedSelection suits this better than MultiSelection, because a plain click still selects exactly one row, and Ctrl or Shift builds a group. The same holds for code: setCurrentRow in ExtendedSelection clears the old selection and selects the given row, so a caller that sets the current row and then calls setSelectedColour still changes just that row. A separate button that resets everything would serve only the standard colour and would not help with painting several rows alike. Since setStandardColour and chooseColour both go through setSelectedColour, they need no code of their own for groups.

The current row and the selection can differ. Ctrl+click on the only selected row deselects it while it remains current. The present code would still colour that row, so I keep this as a fallback: when selectedItems() is empty, the colour goes to currentRow(). If that is -1, colourOfRow gives a null pointer and nothing happens, as today. The picker probably still opens on the colour of the current row, which is a reasonable starting point for a mixed group. The selection mode is not obvious from looking at the list, so I also give the list a tooltip that mentions Ctrl and Shift.

Take rows 1, 4 and 5 selected with row 5 current, and a call of setSelectedColour(0x123456). Under the present setter only the slot of row 5 receives 0x123456, even if the list were allowed to hold such a selection. With the loop, all three slots receive 0x123456 and all three rows are redrawn. Passing kStandardColour for the same selection puts -1 into the three slots. With only row 0 selected, as when the dialog opens, both versions write to row 0 alone.

A test should select several rows through list(), including a body row and a drawing row, call setSelectedColour and check that bodyColours() and drawingColours() changed at those places and nowhere else. A second case should move from such a group to one row with setCurrentRow and check that the next colour reaches that row only. A third should clear the selection while a row stays current and confirm that this row is still coloured. Clicking standardButton() with a group selected covers the way back to the standard colour.

@@ -145,6 +145,10 @@
     for (int row = 0; row < list_->count(); ++row) {
         showRow(row);
     }
+    // A plain click still selects one row; Ctrl and Shift build a group that takes one colour
+    // together.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list_->setToolTip(QStringLiteral("Ctrl и Shift позволяют выделить несколько строк"));
     // Selects the first row so that the Choose and Standard buttons have a target from the start.
     list_->setCurrentRow(0);
     choose_->setObjectName(QStringLiteral("chooseColour"));
@@ -203,14 +207,24 @@
     item->setText(name);
 }
 
-// Stores the colour in the current row's slot and redraws that row; with no valid row it does
-// nothing.
+// Stores the colour in the slot of every selected row and redraws those rows. With nothing
+// selected the current row takes the colour; with no valid row it does nothing.
 void ColoursDialog::setSelectedColour(std::int32_t colorRef)
 {
-    const int row = list_->currentRow();
-    if (std::int32_t* colour = colourOfRow(row)) {
-        *colour = colorRef;
-        showRow(row);
+    const auto applyToRow = [this, colorRef](int row) {
+        if (std::int32_t* colour = colourOfRow(row)) {
+            *colour = colorRef;
+            showRow(row);
+        }
+    };
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    // Ctrl+click on the only selected row deselects it but leaves it current.
+    if (selected.isEmpty()) {
+        applyToRow(list_->currentRow());
+        return;
+    }
+    for (const QListWidgetItem* item : selected) {
+        applyToRow(list_->row(item));
     }
 }
 
